The simulator line parser fuzz target treats its whole input as one unbroken stream, so it never covers the port being closed in the middle of a line. A stale partial line, or a leftover overlong state, could corrupt the next connection's first line unnoticed. Let fuzz inputs also close the port between reads, with the terminal keeping its settings. Each connection must be cut as if it were the first, and the bytes still waiting at its end must not depend on the read split. Failures of these comparisons should name the connection. Saved inputs may replay differently.

The target builds a list of reads from the fuzz input, feeds them one at a time to a `LineAssembler`, passes each piece to a `TerminalModel`, and finally feeds the concatenated stream to a second assembler to compare the pieces. That tests read splitting well, but the first assembler lives through the whole input without interruption. `LineAssembler` also has `Reset`, which forgets a partly received line when the port is closed under it, and this target never calls it.

`Reset` has more to forget than a string. Besides the pending bytes, the class remembers whether it is skipping the rest of an overlong line and whether the last skipped byte was a CR. If any of that survives a close, the next client's first line is glued to old bytes or swallowed completely. Such a bug needs a particular state at the moment of closing, which is the sort of combination a fuzzer finds more easily than hand-written cases do.

There is a smaller gap at the end of the function. The final CR LF goes only to the assembler that was fed read by read, and the result is only passed to `CheckPiece`. The waiting bytes are therefore checked for form but never compared with what the other assembler holds. If splitting the reads lost a byte from the waiting part, the flushed line could still be well formed and the run would pass.

I make closing the port an event in the same sequence as the reads. `Event` is an optional string: a value is a read, and no value is a close. The alternative is a list of connections, each with its own list of reads, but that adds a nesting level to the main loop and gives no stronger check. With events the loop stays flat, and a close is just a short branch at its top.

The choice between 0 and 7 that already selects a repeated-byte read gets a second special value: 0 still means a repeated byte, 1 now means a close, and the rest still take a random-length string. Inputs already kept in a corpus can therefore decode differently, because a 1 used to introduce a string. I accept that, since a corpus only guides exploration and any byte sequence remains a valid input. The loop still ends, because every choice in that range consumes input while some remains.

The oracle for a close is the comparison that already exists, applied per connection. `CheckConnection` gives everything received since the last close to a fresh `LineAssembler` and requires the same pieces. A fresh assembler has no past, so agreement means that `Reset` left nothing behind that affected this connection. This avoids writing a second line cutter inside the target, which would have to repeat the rules for overlong lines and could get them wrong itself.

The order of operations at a close matters. I want to see the waiting bytes by sending a CR LF, but doing so on the real assembler would complete the line, and `Reset` would then have nothing left to forget. So `CheckConnection` takes the assembler by value and flushes the copy. The class holds only a string and two flags, so copying is cheap, and the caller's assembler still has its partial line when `Reset` runs.

Take the reads "AB" and "C\r\n". Today they can only belong to one stream, so the result is the single line "ABC\r\n". With a close between them, the first connection yields no pieces, and the flush gives "AB\r\n" from both assemblers. After `Reset`, the second connection yields "C\r\n", which the fresh assembler confirms. If `Reset` kept the pending bytes, the first piece would be "ABC\r\n" instead, and the run would stop with a message starting "connection 2: piece 0 differs".

The overlong case is the more interesting one. Suppose a read of 4097 copies of one letter is followed by a close and then "X\r\n". The limit is 4096 bytes, so the first connection reports one overlong piece and the assembler is skipping when the port closes. If the skipping flag survived, "X\r\n" would be consumed as the end of the old line, and the second connection would show 0 pieces read by read against 1 from the whole stream. Repeated-byte reads can be up to twice the limit, so even small inputs can reach this state.

The model deliberately does not restart at a close. A terminal keeps its settings when a client disconnects, so the same `TerminalModel` goes on answering, and `CheckReply` keeps looking at values that earlier connections may have stored. I add no expectation about whether a granted access step survives a close, because the interface describes that step only in terms of received lines. Guessing a rule there would turn the target into a specification nobody has agreed on.

The last connection normally has no close after it, so the same function also runs once after the loop. That keeps the old comparison and the old final flush check for inputs that never close the port, with the waiting pieces now compared as well. An input ending in a close leaves an empty last connection, and two closes in a row leave an empty one in the middle. Both are useful, because the flush then compares a freshly reset assembler directly with a new one. `pieces` and `stream` must be cleared together with the `Reset`, otherwise the next comparison would include bytes from the previous connection.

I put the piece-by-piece comparison into `CheckSameCut`, since it now runs twice per connection, and its messages begin with the connection number and say when the difference appeared after the final CR LF. Connections are counted from 1. What I still have to check is that `Reset` clears both skipping flags along with the pending bytes; its description implies that, and the target relies on it. Inputs worth seeding are a close after a partial line, a close after a lone CR, and a close while an overlong line is being skipped, each followed by a short complete line.

@@ -1,6 +1,9 @@
 // The simulator's receiving side: bytes as they arrive on the pty, cut into
 // lines by LineAssembler, answered by TerminalModel. Checked:
-// - cutting does not depend on how the bytes were split into reads;
+// - cutting does not depend on how the bytes were split into reads, nor does
+//   what still waits for its CR LF when a connection ends;
+// - closing the port leaves nothing behind: the next connection is cut as if
+//   it were the first;
 // - a line is at most kMaxLineBytes, ends in CR LF and holds no other CR LF;
 //   an overlong piece is exactly kMaxLineBytes, so what waits for its CR LF
 //   stays bounded too (a final CR LF flushes it, and it obeys the limit);
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 using Piece = LineAssembler::Piece;
 
 constexpr std::size_t kMaxLine = LineAssembler::kMaxLineBytes;
+
+// What happens on the pty: a read with its bytes or, without a value, the
+// port closing.
+using Event = std::optional<std::string>;
 
 bool HasOneCrLfAtEnd(const std::string& text)
 {
@@ -69,20 +77,54 @@
                "stored IP \"" + Escape(settings.ipAddress) + "\" after " + Show(piece));
 }
 
+// Two cuts of the same bytes agree piece by piece.
+void CheckSameCut(const std::vector<Piece>& byRead, const std::vector<Piece>& atOnce,
+                  const std::string& where)
+{
+    FUZZ_CHECK(atOnce.size() == byRead.size(),
+               where + ": " + std::to_string(byRead.size()) + " pieces read by read, " +
+                   std::to_string(atOnce.size()) + " from the whole stream");
+    for (std::size_t i = 0; i < byRead.size(); ++i) {
+        FUZZ_CHECK(atOnce[i].kind == byRead[i].kind && atOnce[i].bytes == byRead[i].bytes,
+                   where + ": piece " + std::to_string(i) + " differs: " + Show(byRead[i]) +
+                       " read by read, " + Show(atOnce[i]) + " at once");
+    }
+}
+
+// One connection at its end: all the bytes it received and the pieces they
+// gave read by read. The assembler is a copy, so the line still waiting in
+// the caller's stays there for Reset to forget.
+void CheckConnection(std::size_t number, const std::string& stream,
+                     const std::vector<Piece>& pieces, LineAssembler assembler)
+{
+    const std::string where = "connection " + std::to_string(number);
+    LineAssembler whole;
+    CheckSameCut(pieces, whole.Feed(stream), where);
+
+    // Whatever is still waiting comes out at the next CR LF, within the limit.
+    const std::vector<Piece> waiting = assembler.Feed("\r\n");
+    for (const Piece& piece : waiting)
+        CheckPiece(piece);
+    CheckSameCut(waiting, whole.Feed("\r\n"), where + ", after a final CR LF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The stream as a series of reads; a read may repeat one byte many times,
-    // so small inputs reach the line limit.
+    // A series of reads, the port closing now and then between them; a read
+    // may repeat one byte many times, so small inputs reach the line limit.
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> reads;
+    std::vector<Event> events;
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+        if (choice == 0) {
             const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 2 * kMaxLine);
-            reads.emplace_back(count, input.ConsumeIntegral<char>());
+            events.emplace_back(std::string(count, input.ConsumeIntegral<char>()));
+        } else if (choice == 1) {
+            events.emplace_back(std::nullopt);
         } else {
-            reads.push_back(input.ConsumeRandomLengthString(kMaxLine));
+            events.emplace_back(input.ConsumeRandomLengthString(kMaxLine));
         }
     }
 
@@ -90,9 +132,19 @@
     TerminalModel model;
     std::vector<Piece> pieces;
     std::string stream;
-    for (const std::string& read : reads) {
-        stream += read;
-        for (Piece& piece : assembler.Feed(read)) {
+    std::size_t connection = 1;
+    for (const Event& event : events) {
+        if (!event) {
+            // The terminal keeps its settings, so the model carries on.
+            CheckConnection(connection, stream, pieces, assembler);
+            assembler.Reset();
+            pieces.clear();
+            stream.clear();
+            ++connection;
+            continue;
+        }
+        stream += *event;
+        for (Piece& piece : assembler.Feed(*event)) {
             CheckPiece(piece);
             const std::string reply = piece.kind == Piece::Kind::Line
                                           ? model.HandleLine(piece.Text())
@@ -102,19 +154,7 @@
         }
     }
 
-    LineAssembler whole;
-    const std::vector<Piece> atOnce = whole.Feed(stream);
-    FUZZ_CHECK(atOnce.size() == pieces.size(),
-               std::to_string(pieces.size()) + " pieces read by read, " +
-                   std::to_string(atOnce.size()) + " from the whole stream");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        FUZZ_CHECK(atOnce[i].kind == pieces[i].kind && atOnce[i].bytes == pieces[i].bytes,
-                   "piece " + std::to_string(i) + " differs: " + Show(pieces[i]) +
-                       " read by read, " + Show(atOnce[i]) + " at once");
-    }
-
-    // Whatever is still waiting comes out at the next CR LF, within the limit.
-    for (const Piece& piece : assembler.Feed("\r\n"))
-        CheckPiece(piece);
+    // The last connection is still open when the input ends.
+    CheckConnection(connection, stream, pieces, assembler);
     return 0;
 }
